When one theme is loaded after another, any button picture that the new theme leaves out keeps the picture of the previous theme. The theme editor writes an empty item for a button state without a picture, so this mix is easy to produce, and the result depends on the order in which themes were tried. A button state without a usable picture in the loaded theme should show the picture it had before any theme was applied. Loading a theme should also leave the tab button of the current page showing its selected picture, not its normal one.

The button section of LoadTheme walks a table of nine buttons and asks the container for the Hover, Down, Selected and Normal pictures of each one, with Selected asked for only on the four tab buttons. Each picture that is not null goes to the matching setter. A null picture does nothing at all, and the comment above the loop says so: a state missing from the theme keeps the button's current picture.

That rule is harmless for the first theme of a run, because the current picture is then the window's own. For the second theme, the current picture may be one that the first theme brought. Nothing in this section puts the earlier picture back, so the look of the second theme depends on what was loaded before it.

The gap is easy to reach. BuildThemeFile writes every button key, and a null picture gets an item of size 0. The container returns a null image for such an item, so a theme saved by the editor with one button state left empty is a well-formed file that triggers the problem. It is not limited to hand-made or damaged files.

Take a first theme with a picture under Button_Mail_Hover and a second one whose Button_Mail_Hover value is "5000|0". With the present lines, pic("Hover") is null for the second theme, SetPictureHover is not called, and NewMalMessages keeps the hover picture of the first theme beside the normal picture of the second. With the new lines, the null picture leads to putBack, which hands the button the hover picture recorded before the first theme touched it.

So the window's own pictures have to be remembered somewhere. The obvious home would be BasicThemeSet, but that record is declared in the header and has no fields for pictures, and this change stays within the one source file. A small record inside the anonymous namespace does the job, and no other file has to know about it.

The next question is when to record. SaveBasicThemeSet looks natural, since the main window calls it for itself. However, it would have to be checked that the buttons already have their pictures at that moment; if they do not, the record would hold null pictures, and falling back on them would blank the buttons. Recording at the first use in LoadTheme, just before the first theme replaces anything, avoids that dependency. The record then equals what the buttons hold at that point by construction.

A load that stops earlier, because the file is missing or unreadable, never reaches the button section and therefore records nothing. The buttons have not been changed in that case, so a later successful load still records the right pictures.

Ownership needs some care, because the record holds QPixmap values. A static array of them would be constructed before the application object exists, which Qt does not allow. I make the record a QObject child of the main window and keep only a QPointer to it. It goes when the window goes, and a different main window gets a record of its own, because the lookup compares the record's parent with the window it is given.

TNImgButton also has public flags such as HoverSet and DownSet next to its pictures. The button probably uses them to decide whether a state has a picture to show. If a button had no hover picture at first, handing it a null pixmap through the setter could leave its flag set, so I record the flag with the picture and restore both. The disabled picture is left alone, because the loader never replaces it.

Putting a picture back must not disturb a button that still has it. SetPictureNormal also shows the picture it stores, so an unneeded call would change what is on screen. putBack therefore compares the cacheKey of the current pixmap with the recorded one and returns when they match. On the first theme of a run, every missing state takes that early return, so each of those states behaves exactly as it does now.

The side effect of SetPictureNormal reveals a second fault in the same loop. Normal is assigned last, so a tab button that is down ends up showing its normal picture even though it marks the current page. Falling back to a recorded normal picture would trigger the same effect in more cases. After its states are done, a tab button that is down and has a selected picture is therefore set to False and then to True through SetIsDown. I use both calls because I do not want to rely on how SetIsDown treats a value that has not changed.

For the structure, I put the four states into a table that holds the name, the setter, the getter, the flag and whether only tabs have the state. Recording, putting back and applying must cover exactly the same states, and four hand-written branches in three places would drift apart. The order stays Hover, Down, Selected, Normal, so the shown picture is still the one assigned last. The item keys are still composed as "Button_%1_%2", so existing theme files are read as before.

I also considered restoring all the recorded pictures first and then applying the theme over them, but that would assign many states twice. Deciding per state gives the same final pictures with one assignment at most. RestoreBasicThemeSet is not the right place either: the loader uses it for themes of type 0, whereas leftover pictures affect a theme of any type. Its comment should say where the button pictures are handled, so that nobody assumes it covers them.

A test should load a theme with a distinct picture for every state, then one with empty button items, and expect PictureHover, PictureDown, PictureSelected and PictureNormal to have the cacheKey values they had before the first load. A second case should load a theme with only some pictures and check that those come from the theme while the rest are the window's own. A third should set one tab button down, load a theme with both Normal and Selected pictures, and expect the button to show the selected one while IsDown stays true.

@@ -320,7 +320,8 @@
     key(QStringLiteral("comments"), d.Comments);
     key(QStringLiteral("makerversion"), QLatin1String(ThemeMakerVersion));
     lines << QStringLiteral("</themedata>") << QStringLiteral("<files>");
-    // Every button key is written, even for a null picture, which gets size 0.
+    // Every button key is written, even for a null picture, which gets size 0; LoadTheme then
+    // shows the button's unthemed picture for that state.
     for (size_t i = 0; i < ThemeButtonItemKeys.size(); ++i)
         addItem(ThemeButtonItemKeys[i], pngBytes(d.Buttons[i]));
     for (size_t i = 0; i < ThemePictureItemKeys.size(); ++i) {
@@ -474,6 +475,43 @@
     w->setFont(WithThemeFont(w->font(), f));
 }
 
+// A button state that a theme may bring a picture for: its name in the item key, the button's
+// setter, getter and flag for it, and whether only the tab buttons have it.
+struct ButtonState {
+    const char* name;
+    void (TNImgButton::*setPicture)(const QPixmap&);
+    const QPixmap& (TNImgButton::*picture)() const;
+    bool TNImgButton::*isSet;
+    bool tabsOnly;
+};
+
+// Normal comes last, because assigning it also shows it.
+constexpr std::array<ButtonState, 4> ButtonStates = {{
+    {"Hover", &TNImgButton::SetPictureHover, &TNImgButton::PictureHover, &TNImgButton::HoverSet, false},
+    {"Down", &TNImgButton::SetPictureDown, &TNImgButton::PictureDown, &TNImgButton::DownSet, false},
+    {"Selected", &TNImgButton::SetPictureSelected, &TNImgButton::PictureSelected, &TNImgButton::SelectedSet, true},
+    {"Normal", &TNImgButton::SetPictureNormal, &TNImgButton::PictureNormal, &TNImgButton::NormalSet, false},
+}};
+
+struct ThemedButton {
+    TNImgButton* button;
+    const char* name; // its name in the item key
+    bool isTab;
+};
+constexpr size_t ThemedButtonCount = 9;
+
+std::array<ThemedButton, ThemedButtonCount> themedButtons(const TSorvMain* w) {
+    return {{{w->MainMenuButton, "Main", false},
+             {w->LoginButton, "Refresh", false},
+             {w->TabButtonAP, "AList", true},
+             {w->TabButtonMP, "MList", true},
+             {w->TabButtonNP, "NowPlaying", true},
+             {w->TabButtonSR, "Tools", true},
+             {w->NewMalMessages, "Mail", false},
+             {w->CloseButton, "Close", false},
+             {w->MinimizeButton, "Minimize", false}}};
+}
+
 bool isLabel(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) != nullptr;
 }
@@ -487,6 +525,39 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+struct PlainPicture {
+    QPixmap picture;
+    bool isSet = false;
+};
+
+// The buttons' pictures as they are when it is made, by themedButtons' and ButtonStates' order. It
+// is a child of the window, so the pixmaps never outlive it.
+class PlainButtonPictures : public QObject {
+public:
+    explicit PlainButtonPictures(TSorvMain* w) : QObject(w) {
+        const auto buttons = themedButtons(w);
+        for (size_t b = 0; b < buttons.size(); ++b)
+            for (size_t s = 0; s < ButtonStates.size(); ++s) {
+                const TNImgButton* button = buttons[b].button;
+                pictures_[b][s] = {(button->*ButtonStates[s].picture)(), button->*ButtonStates[s].isSet};
+            }
+    }
+    // A button that still has its unthemed picture is not touched.
+    void putBack(TNImgButton* button, size_t b, size_t s) const {
+        const ButtonState& state = ButtonStates[s];
+        const PlainPicture& plain = pictures_[b][s];
+        if ((button->*state.picture)().cacheKey() == plain.picture.cacheKey()) return;
+        (button->*state.setPicture)(plain.picture);
+        button->*state.isSet = plain.isSet;
+    }
+
+private:
+    std::array<std::array<PlainPicture, ButtonStates.size()>, ThemedButtonCount> pictures_;
+};
+
+// Made by the first theme that reaches the buttons, before it replaces any picture.
+QPointer<PlainButtonPictures> PlainPictures;
 
 // Type 0 has no key colour: any mask is removed.
 void applyKeyColourMask(TSorvMain* w) {
@@ -514,6 +585,31 @@
     QMouseEvent copy(e->type(), SorvMain->mapFromGlobal(e->globalPosition()), e->globalPosition(),
                      e->button(), e->buttons(), e->modifiers());
     QCoreApplication::sendEvent(SorvMain, &copy);
+}
+
+// Every state takes the theme's picture or, when the theme has none, its unthemed one.
+void applyButtonPictures(TSorvMain* w, const ThemeContainer& theme) {
+    if (!PlainPictures || PlainPictures->parent() != w) PlainPictures = new PlainButtonPictures(w);
+    const auto buttons = themedButtons(w);
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        TNImgButton* button = buttons[b].button;
+        for (size_t s = 0; s < ButtonStates.size(); ++s) {
+            const ButtonState& state = ButtonStates[s];
+            if (state.tabsOnly && !buttons[b].isTab) continue;
+            const QImage p = theme.picture(
+                QStringLiteral("Button_%1_%2").arg(QLatin1String(buttons[b].name), QLatin1String(state.name)));
+            if (!p.isNull())
+                (button->*state.setPicture)(QPixmap::fromImage(p));
+            else
+                PlainPictures->putBack(button, b, s);
+        }
+        // Assigning the normal picture showed it: the current page's button shows its selected
+        // one again. Both calls are made, so that the second one is always a change.
+        if (buttons[b].isTab && button->IsDown() && !button->PictureSelected().isNull()) {
+            button->SetIsDown(false);
+            button->SetIsDown(true);
+        }
+    }
 }
 
 void applyTrayPicture(const QImage& picture) {
@@ -583,7 +679,8 @@
     BasicTheme.OriginalHeight = w->height();
 }
 
-// Labels are only moved, as in ApplyBoundsText.
+// Labels are only moved, as in ApplyBoundsText. The button pictures are not put back here but by
+// applyButtonPictures, for a theme of any type.
 void RestoreBasicThemeSet() {
     TSorvMain* w = SorvMain;
     if (!w) return;
@@ -764,28 +861,8 @@
     // The label's colour, stored in colour-ref form.
     w->StatusLabelTag = qint32(toColorRef(labelColour(w->StatusLabel)));
 
-    // Button pictures: Main, Refresh, AList, MList, NowPlaying, Tools, Mail, Close, Minimize.
-    struct ButtonItems {
-        TNImgButton* button;
-        const char* name;
-        bool selected;
-    };
-    const ButtonItems buttons[] = {{w->MainMenuButton, "Main", false},    {w->LoginButton, "Refresh", false},
-                                   {w->TabButtonAP, "AList", true},       {w->TabButtonMP, "MList", true},
-                                   {w->TabButtonNP, "NowPlaying", true},  {w->TabButtonSR, "Tools", true},
-                                   {w->NewMalMessages, "Mail", false},    {w->CloseButton, "Close", false},
-                                   {w->MinimizeButton, "Minimize", false}};
-    // A state missing from the theme keeps the button's current picture.
-    for (const ButtonItems& b : buttons) {
-        const auto pic = [&t, &b](const char* state) {
-            return t.picture(QStringLiteral("Button_%1_%2").arg(QLatin1String(b.name), QLatin1String(state)));
-        };
-        if (QImage p = pic("Hover"); !p.isNull()) b.button->SetPictureHover(QPixmap::fromImage(p));
-        if (QImage p = pic("Down"); !p.isNull()) b.button->SetPictureDown(QPixmap::fromImage(p));
-        if (b.selected)
-            if (QImage p = pic("Selected"); !p.isNull()) b.button->SetPictureSelected(QPixmap::fromImage(p));
-        if (QImage p = pic("Normal"); !p.isNull()) b.button->SetPictureNormal(QPixmap::fromImage(p));
-    }
+    // A state missing from the theme gets the button's unthemed picture, not the previous theme's.
+    applyButtonPictures(w, t);
 
     QImage tray;
     if (ThemeSet.customtray) tray = t.picture(QStringLiteral("TrayPicture"));
